When the GIF round-trip test or the transparent-index test finds wrong pixels, the failure shows only a nonzero memcmp result. It does not say which pixel is wrong, what value it holds, or, for that check, which picture was being tried. Both tests loop over many pictures, so their failures should identify the picture and the first wrong pixel. No existing check may be weakened.

Both tests compare pixels with EXPECT_EQ on std::memcmp against 0. When that fails, the output is a number whose only meaning is "not equal". In RoundTripsThroughTheWriter the width, height and pixel checks also carry no message, so nothing in the output says which colours and t the loop had reached. The other checks there print bare numbers such as colours and t without labels. In TransparentMarkAtEveryIndex the colour-map assertion names its case properly, but the pixel check after it does not.

The memcmp calls also rely on things they do not check. In the round trip, the width and height checks are EXPECT, so the test carries on after a wrong size and compares as many bytes as the expected picture has. pixmap_read_gif_memory may also return a pixmap whose pixels are none when that block alone cannot be allocated. In that case memcmp would read through a null pointer, and the test would crash instead of reporting anything. A useful diagnostic has to handle these cases before it looks at pixel values.

I want a small comparison, same_pixels, that returns a ::testing::AssertionResult. It checks the sizes first, then uses sized_length to check that the block read back is long enough, and only then compares bytes. sized_length gives 0 for none, so a missing block becomes an ordinary failure. Comparing two Bytes vectors would be shorter, but it would print sequences of values rather than a position, which helps little for a larger picture. It would also still need the length check before the vectors could be built. For the loop itself, a SCOPED_TRACE naming the colour count, the transparent entry and the size covers all the assertions in the body, so the individual ones no longer need to repeat those numbers. The entry check keeps its index, now labelled.

Take a 257 by 33 picture where only index 300 comes back wrong, as 3 instead of 1. Today the pixel check reports a nonzero memcmp result against 0 and no case. With the new comparison it reports "1 of 8481 pixels differ, first at (43, 1): 3, want 1", because 300 is one full row of 257 plus 43, and the trace adds the colour count and the transparent entry. If the same picture came back without pixels, the message would be "0 pixel bytes, want 8481".

The explicit width and height checks against sz stay, because they compare with the requested size rather than with the source pixmap. In the transparent-index test the new comparison also requires equal sizes, which memcmp over 6 bytes did not. That should hold, since the writer stores the whole pixmap and the reader returns the dimensions of that image. The coordinates divide by the width, but only after a pixel has differed, so the width cannot be 0 there. The passing behaviour is already pinned by these two tests, and I see no need for a separate test of the message text.

@@ -55,6 +55,25 @@
   return pm;
 }
 
+// Whether two 8-bit pixmaps have the same size and pixels; a failure tells
+// the sizes, a pixel block too short, or the first pixel that differs.
+::testing::AssertionResult same_pixels(const Pixmap *got, const Pixmap *want) {
+  if (got->width != want->width || got->height != want->height)
+    return ::testing::AssertionFailure() << "size " << got->width << "x" << got->height
+                                         << ", want " << want->width << "x" << want->height;
+  const int32_t n = want->width * want->height;
+  if (sized_length(got->pixels) < n)
+    return ::testing::AssertionFailure() << sized_length(got->pixels) << " pixel bytes, want " << n;
+  int32_t wrong = 0, first = 0;
+  for (int32_t i = 0; i < n; i++)
+    if (got->pixels[i] != want->pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " pixels differ, first at (" << first % want->width << ", "
+         << first / want->width << "): " << static_cast<int>(got->pixels[first]) << ", want "
+         << static_cast<int>(want->pixels[first]);
+}
+
 // Every map size 0..256 with each transparent entry (sampled for the large
 // maps), over awkward sizes: same size, pixels and colours, the table grown
 // to a power of two with black, the same entry marked.
@@ -65,18 +84,20 @@
     const int step = colours <= 16 ? 1 : 37;
     for (int t = -1; t < colours; t += (t < 0 ? 1 : step)) {
       const auto &sz = sizes[(colours + t + 1) % 5];
+      SCOPED_TRACE(::testing::Message() << colours << " colours, transparent " << t << ", size "
+                                        << sz[0] << "x" << sz[1]);
       Pixmap *pm = make_pixmap(sz[0], sz[1], colours, t, rng);
       const Bytes file = write_pixmap(pm);
-      ASSERT_FALSE(file.empty()) << colours;
+      ASSERT_FALSE(file.empty());
       Pixmap *back = pixmap_read_gif_memory(file.data(), file.size());
-      ASSERT_NE(back, nullptr) << colours << " " << t;
+      ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->width, sz[0]);
       EXPECT_EQ(back->height, sz[1]);
-      EXPECT_EQ(std::memcmp(back->pixels, pm->pixels, static_cast<size_t>(sz[0] * sz[1])), 0);
+      EXPECT_TRUE(same_pixels(back, pm));
       const int want_size = 1 << gif_color_bits(colours);
-      ASSERT_EQ(back->cmap_size, want_size) << colours;
+      ASSERT_EQ(back->cmap_size, want_size);
       for (int i = 0; i < want_size; i++)
-        EXPECT_EQ(back->cmap[i], i < colours ? pm->cmap[i] : 0u) << colours << " " << t << " " << i;
+        EXPECT_EQ(back->cmap[i], i < colours ? pm->cmap[i] : 0u) << "entry " << i;
       pixmap_destroy(back);
       pixmap_destroy(pm);
     }
@@ -372,7 +393,7 @@
       ASSERT_EQ(back->cmap[i], want) << c.colours << " colours, transparent " << c.transparent
                                      << ", entry " << i;
     }
-    EXPECT_EQ(std::memcmp(back->pixels, pm->pixels, 6), 0);
+    EXPECT_TRUE(same_pixels(back, pm)) << c.colours << " colours, transparent " << c.transparent;
     pixmap_destroy(back);
     pixmap_destroy(pm);
   }
